The HTTPS benchmark prints one mean wall time per request for each side, spread over 200 requests. That mean hides a slow first request, and it hides the requests that pay for a new handshake: two sides can print the same figure and still feel quite different to someone waiting for the price list. For every run, show for both our side and curl what the first request took, what a typical one took, what the slow tail looks like and which request was the slowest, with ratios between the sides. Keep the existing means, CPU figures, goal verdict and failure exit as they are.

The benchmark reduces each side of a run to a `Cost` with two numbers, `wall` and `cpu`, both already divided by `N`. In `ours_per_request` the clock is read once before the loop and once after it, so the time of a single request is never known. On the curl side the situation is the same: the only clock runs around the whole process, and all that curl reports about each transfer is its status code.

That is too coarse for this workload, because the requests are not alike. The comment at the top of the file says that the stand-in closes a connection after a few requests, so some requests travel over a kept connection and others pay for a fresh handshake. The first request is special again. The contract of `core::http` is that certificates are parsed once per set of CA files and shared by every handshake, so the first call with a new set carries that parsing.

An example shows what gets lost. Suppose our side takes 60 ms for the first request, 4 ms for 49 others and 1 ms for the remaining 150. The sum is 406 ms, so the mean is 2.03 ms. Suppose curl takes 11 ms for the first, 5 ms for 49 others and 1 ms for 150. That sum is also 406 ms. If I leave curl's process start aside, the present line prints 2.03 ms for both sides, 1.00x, and the goal counts as met.

With the single times kept, the same run tells a different story. The first requests read 60.00 ms and 11.00 ms, a ratio of 5.45x. Both medians are 1.00 ms. The time that 95% of the requests stay within is 4.00 ms for ours and 5.00 ms for curl, so 0.80x, and the slowest request on both sides is request 1. A maintainer can then see that the start is expensive and that the handshakes are slightly cheaper than curl's, neither of which the mean reveals.

So `Cost` gets a third member, `requests`, which holds the seconds of each request in the order sent. Order matters, because the first request must stay identifiable and the position of the slowest one is useful: request 1 points at start-up work, while a position in the middle points at a handshake or a hiccup. For that reason `spread_of` takes its vector by value. It reads the first time and the position of the maximum before it sorts its own copy.

For the percentiles I use the nearest rank and do not interpolate. With 200 times, the median is the 100th in sorted order and the 95% figure is the 190th. Each printed number is then a time that some request really had, which is easier to reason about when the times fall into two or three clusters. Interpolating between a kept-connection request and a handshake request would give a value that belongs to neither.

On our side, each iteration reads the clock just before the `try` block and stores the elapsed time after the answer has been checked to be an object. The single times therefore cover what the mean already covers: building the options, the request and parsing the JSON. The total is still measured by its own `start`, so the mean keeps its meaning. The additional cost is two clock reads and a `push_back` into reserved storage per request, which is negligible beside an HTTPS exchange.

For curl, I considered starting one process per address and timing each from outside. That would throw away the kept connection, which is the point of the comparison, and would add a process start to every sample. curl can already report the time of each transfer through its `-w` format, so I add `%{time_total}` after the status code. `bench::time_tool` does not help here either, because it discards the tool's output, and that output is exactly what I need.

Changing the format forces a change in the check. Today the code counts occurrences of `200` followed directly by a newline. A line now looks like `200 0.004512`, so that count would only catch times that happen to end in `200`, fall short of `N`, and every run would fail. Instead, I split the output into lines and each line into its two fields, and I store the time only when the status field is exactly `200` and the second field parses as a number. The number of stored times must still equal `N`.

The failure path therefore behaves as before for the cases that matter. If one transfer answers 500, its line is not stored and the message still says 199 of 200 answers 200. If curl does not start at all, the output is empty, no line is stored, and the run still ends in `fail`. A 200 line without a readable time would now count as missing too; I accept that, because a time list with a hole in it would make the percentiles wrong. I parse with `QString::toDouble`, which always expects a decimal point and does not depend on the user's locale.

One difference between the sides has to be stated openly. The wall time for curl includes starting the process, whereas `time_total` covers only the transfer. Its single times therefore add up to somewhat less than its mean times `N`. I do not try to correct for this, since any correction would be a guess. A line printed once at the start says it, so that nobody compares the two figures as if they had the same base.

The first request also needs care across runs. Each curl run is a new process, so its first transfer is always cold. Our side stays in one process, so after run 1 the parsed certificates are probably still in memory and the first request of run 2 is likely to be cheaper. That is how the program itself behaves, so I keep it visible and describe it in the comment at the top of the file. Clearing the state between runs would measure something users do not experience.

I leave the goal of 1.2x on the mean alone. The new lines are information, not a second verdict: a single hiccup in the stand-in can move the slowest request a great deal, and a threshold on it would be noise. For the same reason I print ratios for the first request, the median and the 95% figure, but none for the slowest one. The stand-in's own request log could be another source, since it records the client's port, but reading it goes through `core::http` as well and might leave a connection open for the next measured run.

This is a benchmark, so there is no unit test to extend, but a few properties are worth checking by hand. The slowest time must never be below the 95% figure, nor the 95% figure below the median, and the first request can never exceed the slowest. With `N` at 200 the reported position must lie between 1 and 200. Finally, making the stand-in answer one request with an error should still end the program with exit code 1 on either side.

@@ -5,17 +5,26 @@
 // time per request of both sides and their ratio, and the CPU each side
 // spent per request (the rest is waiting for the stand-in, which closes a
 // connection after a few requests, so both sides shake hands again as
-// often); the runs take turns at going first. Exits 1 when either side
-// fails a request.
+// often); the runs take turns at going first. Below each run come the times
+// of its single requests on both sides, which the mean hides: the first one,
+// the median, the time 95% of them stay within, and the slowest with its
+// place in the run. Every curl run is a new process and reads its CA file
+// again for the first request; ours stays in one process, so what the first
+// run with a trust set has loaded may serve the second. Exits 1 when either
+// side fails a request.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -39,6 +48,17 @@
 struct Cost {
     double wall = 0; // seconds per request
     double cpu = 0;  // CPU seconds per request
+    // Seconds of each single request, in the order sent.
+    std::vector<double> requests;
+};
+
+// The single requests of one side in one run, in seconds.
+struct Spread {
+    double first = 0;
+    double median = 0;
+    double within95 = 0; // 95% of the requests took no longer
+    double slowest = 0;
+    int slowest_at = 0; // its place in the run, from 1
 };
 
 double process_cpu()
@@ -59,9 +79,12 @@
 
 Cost ours_per_request(const std::string& url)
 {
+    std::vector<double> requests;
+    requests.reserve(N);
     const double cpu0 = process_cpu();
     const auto start = bench::Clock::now();
     for (int i = 0; i < N; ++i) {
+        const auto sent = bench::Clock::now();
         try {
             core::http::Options options;
             options.user_agent = "Lumivast/1.0.9"; // the stand-in answers the price list's own request
@@ -70,15 +93,16 @@
         } catch (const std::exception& e) {
             fail(std::string("ours: ") + e.what());
         }
-    }
-    return {bench::seconds_since(start) / N, (process_cpu() - cpu0) / N};
+        requests.push_back(bench::seconds_since(sent));
+    }
+    return {bench::seconds_since(start) / N, (process_cpu() - cpu0) / N, std::move(requests)};
 }
 
 Cost curl_per_request(const std::string& url, const fs::path& trust)
 {
     // The price list's own request: the stand-in wants its User-Agent.
     QStringList args{"-s", "--fail",         "-A", "Lumivast/1.0.9", "--cacert", QString::fromStdString(trust.string()),
-                     "-w", "%{http_code}\\n"};
+                     "-w", "%{http_code} %{time_total}\\n"};
     for (int i = 0; i < N; ++i) {
         args << "-o"
              << "/dev/null" << QString::fromStdString(url);
@@ -90,13 +114,45 @@
     process.waitForFinished(-1);
     const double seconds = bench::seconds_since(start);
     const double cpu = children_cpu() - cpu0;
-    const QString codes = QString::fromUtf8(process.readAllStandardOutput());
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        codes.count(QStringLiteral("200\n")) != N)
-        fail("curl: exit " + std::to_string(process.exitCode()) + ", " +
-             std::to_string(codes.count(QStringLiteral("200\n"))) + " of " + std::to_string(N) +
-             " answers 200: " + process.readAllStandardError().toStdString());
-    return {seconds / N, cpu / N};
+    // One line per request, in the order sent: the status and the seconds.
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    std::vector<double> requests;
+    requests.reserve(N);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char(' '));
+        bool timed = false;
+        const double took = fields.value(1).toDouble(&timed);
+        if (timed && fields.value(0) == QStringLiteral("200"))
+            requests.push_back(took);
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || requests.size() != N)
+        fail("curl: exit " + std::to_string(process.exitCode()) + ", " + std::to_string(requests.size()) + " of " +
+             std::to_string(N) + " answers 200: " + process.readAllStandardError().toStdString());
+    return {seconds / N, cpu / N, std::move(requests)};
+}
+
+// `times` in the order sent, at least one.
+Spread spread_of(std::vector<double> times)
+{
+    Spread spread;
+    spread.first = times.front();
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = *slowest;
+    spread.slowest_at = static_cast<int>(slowest - times.begin()) + 1;
+    std::sort(times.begin(), times.end());
+    // Nearest rank: always the time of a request that was made.
+    const auto within = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    spread.median = within(50);
+    spread.within95 = within(95);
+    return spread;
+}
+
+void print_spread(const char* side, const Spread& spread)
+{
+    std::printf("    %s: first %.2f ms, median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (request %d)\n", side,
+                spread.first * 1e3, spread.median * 1e3, spread.within95 * 1e3, spread.slowest * 1e3,
+                spread.slowest_at);
 }
 
 void compare(const char* label, const std::string& url, const fs::path& curl_trust)
@@ -115,6 +171,12 @@
                     "CPU ours %.3f ms/request, curl %.3f ms/request\n",
                     label, run, run % 2 ? "ours" : "curl", ours.wall * 1e3, curl.wall * 1e3, ours.wall / curl.wall,
                     ours.wall / curl.wall <= 1.2 ? "met" : "NOT met", ours.cpu * 1e3, curl.cpu * 1e3);
+        const Spread ours_spread = spread_of(ours.requests);
+        const Spread curl_spread = spread_of(curl.requests);
+        print_spread("ours", ours_spread);
+        print_spread("curl", curl_spread);
+        std::printf("    ours to curl: first %.2fx, median %.2fx, 95%% %.2fx\n", ours_spread.first / curl_spread.first,
+                    ours_spread.median / curl_spread.median, ours_spread.within95 / curl_spread.within95);
     }
 }
 
@@ -130,6 +192,7 @@
     QTemporaryDir tmp;
     const std::string url = lab.base_url() + "/api/prices";
     std::printf("%d GETs of %s, one after another\n", N, url.c_str());
+    std::printf("curl times its single requests itself: the start of its process counts only in its ms/request\n");
 
     const fs::path bundle = core::http::ca_bundle_path();
     const fs::path both = fs::path(tmp.path().toStdString()) / "bundle_and_ca.pem";
